The scripted menu tracker in the pop-up menu tests can only answer with a raw native id, so a test has to work out that number by hand. Tests should be able to pick a menu entry by its visible text, and a name that the menu does not offer should fail the test. Also cover picking each choice of a three-choice element in turn, checking checkmarks, value and label.

`ScriptedTracker::Track` records the opening, copies the menu's entries and returns `answer`, a plain integer. A test that wants a certain choice therefore has to know how an index becomes a native id. `ZPopupMenu` uses index + 1 as the item id, and `ZMenu` adds one more for the native id, so the choice at index 1 is answered with 3. That arithmetic says nothing about which entry the user would have seen, and a wrong number reads like any other number.

The tracker already holds what is needed to do better, because `entries` contains the text and native id of every item at opening time. I add a `pick` string next to `answer`. When it is set, `Track` looks for the entry with that text and returns its id. When it is empty, `answer` is returned exactly as today, so a test that sets only `answer`, including 0 for a dismissal, keeps its meaning. I could instead add a helper that turns an index into a native id, but that would only repeat the id rule in the test. Searching the recorded entries ties the pick to the label on the menu.

A name that matches no entry needs care. Returning 0 silently would look like a dismissal, and the later checks would then fail for a confusing reason, or even pass if the element already had the expected value. So `Track` reports a failure with the missing name and then returns 0, which lets the click finish normally. The search covers the top level of the menu only, which is enough here because the pop-up offers a flat list of choices.

The new test binds an element with the choices Low, Mid and High, starting at index 0, and picks indexes 1, 2 and 0 in that order. This moves the selection to the middle, to the end and back to the first choice, so an offset error at either end would show. For "Mid", a test today has to set `answer` to 3. With `pick` set to "Mid", the tracker finds the entry and returns the same 3, and the element must then hold 1. For "Low" the entry's id is 2 and the element must return to 0, which also shows that index 0 is a real pick and not mistaken for a dismissal.

On each opening the test compares every entry's checkmark with the value the element had before the click, so a stale second checkmark would be caught as well as a missing one. The element's value is checked right after the click, while the shown index and label are checked after `Drain`, since the pop-up probably learns of the change through a queued message. Finally, the count of openings must be 3, one for each click.

@@ -21,8 +21,8 @@
 class ScriptedTracker : public ZMenuTracker
 {
 public:
-    // Counts the opening, keeps the position, owner and entries, and returns the scripted native
-    // id. 0 acts as a dismissal.
+    // Counts the opening, keeps the position, owner and entries, and returns the native id of the
+    // entry named by pick, or the scripted answer when pick is empty. 0 acts as a dismissal.
     int Track(ZMenu& menu, int x, int y, ZWindowHandle owner) override
     {
         ++opened;
@@ -31,8 +31,15 @@
         // Keeps its own copy of the entries as they were at opening, so later edits to the menu
         // don't change what the test inspects.
         entries = menu.GetEntries();
-        return answer;
+        if (pick.empty())
+            return answer;
+        for (const ZMenuEntry& entry : entries)
+            if (entry.text.ToStdString() == pick)
+                return entry.id;
+        ADD_FAILURE() << "no menu entry named " << pick;
+        return 0;
     }
+    std::string pick; // the text of the entry to pick; goes before answer
     int answer = 0;
     int opened = 0;
     ZPoint at{0, 0};
@@ -116,6 +123,31 @@
     EXPECT_EQ(element->GetDiscrete(), 2);
 }
 
+TEST_F(ZPopupMenuTest, PicksEveryChoiceByItsName)
+{
+    const char* const names[] = {"Low", "Mid", "High"};
+    auto popup = MakePopup("");
+    auto element = MakeElement("Mode", "int32value=\"0\"", "ZDISCRETE", Choices({"Low", "Mid", "High"}));
+    Add(popup, element);
+
+    // Through the middle to the last choice and back to the first.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(names[index]);
+        const int before = element->GetDiscrete();
+        tracker.pick = names[index];
+        Click(40, 40);
+        // Only the choice that was current at opening is checked.
+        ASSERT_EQ(tracker.entries.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tracker.entries[i].checked, i == before);
+        EXPECT_EQ(element->GetDiscrete(), index);
+        Drain();
+        EXPECT_EQ(popup->GetShownIndex(), index);
+        EXPECT_EQ(popup->GetLabel().ToStdString(), names[index]);
+    }
+    EXPECT_EQ(tracker.opened, 3);
+}
+
 TEST_F(ZPopupMenuTest, LabelsAndItemsFollowTheElement)
 {
     auto popup = MakePopup("");
